Markup can enlarge text inside a label with a size tag, but every line still gets the height of the label's own size. Enlarged text therefore runs into the line above or sticks out of the top of the box, while `fits`, `extent` and automatic sizing behave as if it were small. A line should be as tall as the largest text on it, including a blank line inside such a tag, and the reported height, `fits` and automatic sizing should follow. Lines whose text is no larger than the label should keep their present height.

`LayoutAtSize` computes one `ascent`, one `descent` and one `lineHeight`, all from the `size` it is given. The first baseline is `-ascent`, each finished line subtracts `lineHeight`, and the total height is `out.lineCount` times `lineHeight`. None of these three steps looks at what the line contains.

The text itself can be larger, though. `Itemize` gives each run a `runSize` that comes from the markup whenever `s.size` is positive, scaled by `size` over `style.fontSize`. So glyphs are drawn at one size while the vertical spacing is computed for another. The horizontal side does not have this problem, because line widths come back from `EmitLine` in `lw`.

An example with an ascender of 800, a descender of -200 and an em of 1000 shows the effect. The label size is 20, the line spacing is 1, and the text has three lines: `aa`, then `bb` inside `<size=40>`, then `cc`. Today the baselines are -16, -36 and -56, and the height is 60. At size 40 the ascent is 32, so the room `bb` needs starts at -4, although the first line occupies everything down to -20. The two lines overlap by 16.

If the enlarged text is on the first line, it leaves the box instead. Its baseline is at -16 and its ascent is 32, so it can rise 16 above the top of the block. The height is still reported as 20, so a box 25 high counts as large enough and `out.fits` stays true. Automatic sizing relies on `out.fits`, so it can settle on a size at which the text is visibly cut or overlapping.

The rule I want is that a line's size is the largest size of the visible text on it, with the label's own size as a minimum. The minimum matters. Without it, a line written entirely in small text would move closer to its neighbours, which would change labels that look right today and make their spacing uneven. With it, a layout changes only where markup makes something larger than the label.

I keep taking the proportions from the primary face. The existing comment gives a good reason for that: a fallback character should not change the line height. Using each run's own face would bring that effect back, and it is a separate question from size. The height of a line will therefore depend on the size of its text but not on which face happens to draw it.

One cheap alternative is to find the largest size in the whole text and use it for `lineHeight` everywhere. That removes the overlap, but a single large heading would then spread out all the body lines under it. Another is to let `EmitLine` work out the height from the runs it cuts. However, `EmitLine` receives the baseline as an argument, so the line's ascent has to be known before the call. The spans already hold every character's size, so a short scan just before `EmitLine` is enough.

That scan needs the same size formula as `Itemize`. If the two copies ever differed, line heights would stop matching the glyphs, so I move the formula into `SpanSize` and call it from both places. `LargestSize` takes the maximum over a range of characters, and `MetricsFor` turns a size into an ascent and a line height. The label's own metrics come from `MetricsFor` too, so there is one calculation for ordinary and enlarged lines.

Lines end in two places: at a wrap and at the end of a paragraph. Both trim trailing spaces, call `EmitLine`, update `widest`, move `baseline` and count the line. Adding the size logic twice would make these copies harder to keep in step, so a local lambda, `finishLine`, does the whole sequence for both. A lambda is also convenient because it can share `baseline`, `widest` and the new height total without any change to the class declaration.

I want ordinary labels to give the same numbers as before, including rounding. For that reason `baseline` remains the position a line of the label's size would have. An enlarged line is emitted lower by the difference between its ascent and the label's, and afterwards `baseline` drops by the label's height plus the line's extra height. The final height is still `out.lineCount` times the label's height, plus the sum of the extras. When nothing is enlarged, both differences are exactly zero and the old arithmetic remains.

For the three-line example, the second line has an extra height of 20 and an extra ascent of 16. The baselines become -16, -52 and -76. The room for `bb` now starts at -20, exactly where the first line ends, and the height is 80. If only `<size=40>bb</size>` is laid out, the baseline is -32 and the height is 40, so the box 25 high is correctly reported as too small.

Automatic sizing needs no new logic, since markup sizes scale with the size being tried. With a `fontSize` of 20 and text tagged 40, the line is twice as tall as the label at each trial. In the box 25 high, size 12 gives a height of 24 and fits, while size 13 gives 26 and does not. If the width and the limits allow it, 12 is chosen, whereas the present code would accept 25. The best size can thus be smaller than today for such labels, which is the intended result.

Empty lines need care because they have no visible text to measure. For them I look at the single character at the line's start, which is the newline of a blank line or the first of its spaces. A blank line inside a `<size=40>` passage then keeps the rhythm of the lines around it. When the text ends with a newline, the last empty line starts at `n`, where no span exists. The range is limited to `n`, so nothing is read and that line gets the label's size. Trailing spaces on a line that does have visible text are ignored, as they are for its width.

Tests should pin the three-line case by comparing `extent.y` with that of the same text without the tag, using a ratio so that no particular font's metrics are assumed. With line spacing 1 and the tag at twice the label's size, the height grows from three label lines to four. Further cases should cover an enlarged first line in a box that is too low, a wrapped label in which only one line holds large text, a blank line inside the tag, and automatic sizing with a tag. A text with a smaller size tag should keep exactly the height it has now.

@@ -4,7 +4,8 @@
  * paragraph that pass resolves direction levels, splits runs, measures clusters, breaks lines and
  * emits quads; the stages hand their results on in member arrays, so their order is fixed. Runs
  * and widths are kept in reading order, and EmitLine alone switches to visual order. The scratch
- * arrays and the shaping buffer are shared, so one object does one layout at a time.
+ * arrays and the shaping buffer are shared, so one object does one layout at a time. A line is as
+ * tall as the label's own size asks for, or taller if markup enlarges some of its text.
  */
 #include "platform/text/TextLayout.h"
 
@@ -25,6 +26,39 @@
 // before these tests run.
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0 || c == 0x200B;
+}
+
+// The size a character is drawn at when the label is laid out at size. A size from markup scales
+// with the label: 30 in a label of 20 laid out at 10 becomes 15.
+float SpanSize(const RichSpan& span, const TextStyle& style, float size) {
+    return span.size > 0.0f ? span.size * size / std::max(style.fontSize, 1e-3f) : size;
+}
+
+// The size that sets the height of a line holding the characters from start up to end. The label's
+// own size is the least it can be, so a line of small text keeps the usual distance to its
+// neighbours. An empty range gives the label's size.
+float LargestSize(const std::vector<RichSpan>& spans, uint32_t start, uint32_t end, const TextStyle& style,
+                  float size) {
+    float largest = size;
+    for (uint32_t i = start; i < end; ++i)
+        largest = std::max(largest, SpanSize(spans[i], style, size));
+    return largest;
+}
+
+// Distances measured down from the top of a line.
+struct LineMetrics {
+    float ascent;  // to its baseline
+    float height;  // to the top of the next line, line spacing included
+};
+
+// Ascender 800, descender -200 and an em of 1000 at size 20 give an ascent of 16 and a descent of 4,
+// so with spacing 1 the height is 20. Spacing widens the gap below the line and leaves the ascent
+// alone.
+LineMetrics MetricsFor(const FontFace& face, float size, float lineSpacing) {
+    const auto em = static_cast<float>(face.UnitsPerEm());
+    const float ascent = static_cast<float>(face.Ascender()) / em * size;
+    const float descent = -static_cast<float>(face.Descender()) / em * size;
+    return {ascent, (ascent + descent) * lineSpacing};
 }
 
 bool SameFace(FontFace* a, FontFace* b) {
@@ -50,7 +84,8 @@
         LayoutAtSize(style, style.fontSize, box, out);
         return;
     }
-    // The largest whole size that fits, by bisection (sizes that fit form a prefix).
+    // The largest whole size that fits, by bisection (sizes that fit form a prefix). Sizes from
+    // markup scale along, so lines they make taller shrink and grow with the size being tried.
     int lo = static_cast<int>(std::floor(std::max(1.0f, style.minSize)));
     // Limits of 10 and 40 try 25 first, then 33 if that fits or 17 if not. hi is never below lo,
     // so at least one size is tried.
@@ -93,8 +128,7 @@
         // Staying with the previous face avoids a new run at each space or comma between words
         // drawn by a fallback face.
         if (neutral && prevFace && (IsSpace(c) || prevFace->HasGlyph(c))) face = prevFace;
-        // A size from markup scales with the label: 30 in a label of 20 laid out at 10 becomes 15.
-        const float runSize = s.size > 0.0f ? s.size * size / std::max(style.fontSize, 1e-3f) : size;
+        const float runSize = SpanSize(s, style, size);
         if (!runs_.empty()) {
             Run& r = runs_.back();
             if (r.level == levels_[i] && r.script == static_cast<uint32_t>(script) &&
@@ -156,7 +190,8 @@
 
 // Appends the quads for start up to end and reports the line's width. Runs are shaped again
 // because a line break may cut one, which can change its glyphs and advances. An empty range adds
-// nothing and gives width 0.
+// nothing and gives width 0. Runs of every size stand on the one baseline given, so the caller must
+// already have moved it down far enough for the largest of them.
 void TextLayout::EmitLine(uint32_t start, uint32_t end, uint32_t paraStart, uint32_t paraEnd, float baseline,
                           const TextStyle& style, const glm::vec2& box, TextLayoutResult& out,
                           float& lineWidth) {
@@ -269,24 +304,48 @@
     // this value, which shows that the texture coordinates are stale.
     out.atlasGeneration = GlyphAtlas::Instance().Generation();
     // Line metrics come from the primary face alone, so a fallback character does not change the
-    // line height.
+    // line height. Only the size of the text on a line does, and only when markup makes it larger
+    // than the label.
     FontFace* primary = FontLibrary::Chain(style.family, style.bold).Primary();
     if (!primary) {
         out.fits = text_.empty();
         return;
     }
-    const float ascent =
-        static_cast<float>(primary->Ascender()) / static_cast<float>(primary->UnitsPerEm()) * size;
-    const float descent =
-        -static_cast<float>(primary->Descender()) / static_cast<float>(primary->UnitsPerEm()) * size;
-    // Ascender 800, descender -200 and an em of 1000 at size 20 give 16 and 4, so with spacing 1
-    // the baselines lie at -16, -36 and so on.
-    const float lineHeight = (ascent + descent) * style.lineSpacing;
+    // What a line without enlarged text takes: with an ascent of 16 and a height of 20 the
+    // baselines lie at -16, -36 and so on.
+    const LineMetrics label = MetricsFor(*primary, size, style.lineSpacing);
     // Lines are laid out from y = 0 downwards, then the block is placed in the box.
     const size_t firstGlyph = out.glyphs.size();
-    float baseline = -ascent;
+    // Where the next line's baseline lies if it holds no enlarged text.
+    float baseline = -label.ascent;
+    // What enlarged lines add to the height of the block, beyond label.height for each line.
+    float extraHeight = 0.0f;
     float widest = 0.0f;
     const auto n = static_cast<uint32_t>(text_.size());
+    // Ends the line from start up to end, in the paragraph from paraStart up to paraEnd: drops the
+    // spaces at its end, makes room for its largest text, emits it and moves on to the next line.
+    const auto finishLine = [&](uint32_t start, uint32_t end, uint32_t paraStart, uint32_t paraEnd) {
+        uint32_t visibleEnd = end;
+        while (visibleEnd > start && IsSpace(text_[visibleEnd - 1]))
+            --visibleEnd;
+        // A line with nothing visible takes the size of the newline or space it starts with, so a
+        // blank line inside a size tag is as tall as its neighbours. After a final newline there is
+        // no such character, and the label's size remains.
+        const uint32_t sizedEnd = std::max(visibleEnd, std::min(start + 1, n));
+        const float lineSize = LargestSize(spans_, start, sizedEnd, style, size);
+        const LineMetrics line = MetricsFor(*primary, lineSize, style.lineSpacing);
+        // In a label of 20 with the metrics above, a second line with text of 40 has an ascent of
+        // 32 and a height of 40. Its baseline moves from -36 to -52, and the third line's from -56
+        // to -76. Without enlarged text both differences are exactly zero.
+        const float extraAscent = line.ascent - label.ascent;
+        const float extra = line.height - label.height;
+        float lineWidth = 0.0f;
+        EmitLine(start, visibleEnd, paraStart, paraEnd, baseline - extraAscent, style, box, out, lineWidth);
+        widest = std::max(widest, lineWidth);
+        baseline -= label.height + extra;
+        extraHeight += extra;
+        ++out.lineCount;
+    };
     bool firstParagraph = true;
     // The test is <= so that empty text, or the end after a final newline, still yields an empty
     // line.
@@ -330,14 +389,7 @@
                 const bool forced = lastBreak <= lineStart;
                 const uint32_t end = forced ? i : lastBreak;
                 if (forced) out.fits = false;  // a word longer than the line: cut where it overflows
-                uint32_t visibleEnd = end;
-                while (visibleEnd > lineStart && IsSpace(text_[visibleEnd - 1]))
-                    --visibleEnd;
-                float lw = 0.0f;
-                EmitLine(lineStart, visibleEnd, ps, pe, baseline, style, box, out, lw);
-                widest = std::max(widest, lw);
-                baseline -= lineHeight;
-                ++out.lineCount;
+                finishLine(lineStart, end, ps, pe);
                 lineStart = end;
                 while (lineStart < pe && IsSpace(text_[lineStart]))
                     ++lineStart;
@@ -354,18 +406,13 @@
         }
         // What remains after the last wrap, or the whole paragraph if none happened, forms its
         // final line.
-        uint32_t visibleEnd = pe;
-        while (visibleEnd > lineStart && IsSpace(text_[visibleEnd - 1]))
-            --visibleEnd;
-        float lw = 0.0f;
-        EmitLine(lineStart, visibleEnd, ps, pe, baseline, style, box, out, lw);
-        widest = std::max(widest, lw);
-        baseline -= lineHeight;
-        ++out.lineCount;
+        finishLine(lineStart, pe, ps, pe);
         ps = pe + 1;
         if (pe == n) break;
     }
-    const float height = static_cast<float>(out.lineCount) * lineHeight;
+    // Three lines of 20, one of them enlarged to 40, make 60 + 20. The fit test below sees the
+    // enlarged height, and automatic sizing with it.
+    const float height = static_cast<float>(out.lineCount) * label.height + extraHeight;
     out.extent = {widest, height};
     if (widest > box.x + 1e-3f || height > box.y + 1e-3f) out.fits = false;
     // Place the block: glyphs are at y from 0 (top) downwards; the box runs from 0 (bottom) to box.y.
